The NVMe disk class tests check only a sample of the maker's disk classes. A single class is tried without a catalog row, some are left out of the OEM flag test, and the host interface test covers two of them, one on a single transport. The interface checks also accept any derived type, so an interface of the wrong family can pass. Each of the maker's disk classes should be held to all three expectations, with the host interface matched exactly on transports 3, 4 and 5. A wrong interface means wrong vendor commands reach a drive.

The three tests concerned each state a rule about the maker's disk classes and then try it on a few of them. The catalog test builds one unstamped CDiskNVMeVarnexMorvin2. The OEM flag test names CDiskNVMeVarnexQuillon, CDiskNVMeVarnexTalvex and CDiskNVMeVarnexMorvin2. The host interface test uses CDiskNVMeVarnexMorvinPlus and CDiskNVMeVarnexQuillon, plus the plain CDiskNVMeBase. There are six such classes derived from CDiskNVMeBase, so every one of these tests leaves some of them out.

The gaps matter because the classes do not share one implementation. The CDiskNVMeVarnexQuillon class derives directly from CDiskNVMeBase and has its own constructor, its own GetModelTypeName and its own MakeInterface. The other five are CDiskNVMeVarnexTalvex and its four descendants, and CDiskNVMeVarnexMorvin overrides MakeInterface again below it. A mistake in one override is therefore invisible to a test that only builds a class from the other branch.

The host interface test has a second weakness, which is the dynamic_cast itself. It yields a non-null pointer for the named type and for anything derived from it. The interface classes are layered: CNVMeVarnexMorvinInBox derives from CNVMeVarnexTalvexWinInBox, and that one derives from CHostNVMeDiskInterfaceWinInbox. A cast to a class near the top of that chain therefore says little about which family the object belongs to.

The base disk shows this concretely. With Transport set to 4, the present check casts to CHostNVMeDiskInterfaceWinIRST. If CreateInterface returned a CNVMeVarnexQuillonWinIRST by mistake, the cast would still succeed and EXPECT_NE would pass, although a plain disk would then carry vendor commands. When typeid of the object is compared with typeid(CHostNVMeDiskInterfaceWinIRST), the same mistake gives false and the test fails, while the correct object still gives true.

The same problem would appear as soon as I added a CDiskNVMeVarnexTalvex case in the present style. Its expected in-box type is CNVMeVarnexTalvexWinInBox, and a CNVMeVarnexMorvinInBox object would satisfy that cast. Adding cases without tightening the comparison would therefore produce checks that look complete but cannot tell these two families apart. Exact comparison has to come together with the wider coverage.

I could copy the existing blocks for each missing class, but that repeats the same four or five lines many times and makes it easy to omit a class again. A single table at the top of the test file is better. Each row holds a name for failure messages, a function that makes a fresh disk, and the two expected interface types. The three tests then walk the same rows, so a new disk class needs one more row to be covered by all of them.

A small function template builds each row from three type arguments. This keeps the factory, the printed name and the expected types together, and it spares me from writing the class name as text beside the class itself. The name comes from type_info::name, whose spelling depends on the compiler, but it only appears in failure output. The expected types are held as references to std::type_info, which stay valid for the whole run, and the file needs the typeinfo header for them.

For the catalog rule, each class now gets the model name "Varnex QP611 1TB" without a stamped row. The expected answers remain L"UNKNOWN" for the type name and 0xFFFF for both identifiers. Today a CDiskNVMeVarnexQuillon that derived its type name from the model text when no row is stamped would pass unnoticed, because only CDiskNVMeVarnexMorvin2 is asked without a row. With the table, its GetModelTypeName would return something other than L"UNKNOWN", and the failure would carry the class name.

For the host interface, one disk object goes through transports 3, 5, 4 and 3 again. The first step must give the in-box type, the next two the RST type, and the last the in-box type once more. Keeping the same object preserves what the current test says about replacement, namely that a second CreateInterface must replace the interface made by the first. Returning to 3 also checks the change in the opposite direction, which the present sequence of 3 and then 5 does not do.

Before typeid is applied to the dereferenced pointer, the test has to know that the pointer is not null, because typeid throws std::bad_typeid for a null pointer to a polymorphic type. An ASSERT_NE on the pointer takes care of that. Both ASSERT macros end the whole test at the first failure, so later classes would not run in that case. I accept this, since a disk with no interface at all is a fundamental failure, and SCOPED_TRACE still names the class. A merely wrong type uses EXPECT_TRUE, so the loop continues and shows the other mismatches.

The plain CDiskNVMeBase stays outside the table. It expects OemFlag to be 0 and is not one of the maker's classes, so a row for it would force the loops to skip or special-case it. Its explicit flag check remains as it is, and its interface check on transport 4 remains with the stricter comparison. The separate CDiskNVMeVarnexQuillon block can go, because its row repeats transport 3 and adds the RST transports.

No present expectation is lost. An exact type match implies that the old cast would have succeeded, and every class and transport tried today is still tried. The expected pairs follow from the disk hierarchy: the three classes below CDiskNVMeVarnexMorvin declare no MakeInterface of their own, so they share its interface types. CreateInterface probably chooses the driver from Transport alone before it calls MakeInterface, which is consistent with transport 4 on the base disk and transport 5 on CDiskNVMeVarnexMorvinPlus both giving an RST type today.

@@ -1,9 +1,10 @@
-// The maker's NVMe classes: model types and identifiers from their catalog row, and what a
-// disk without its host interface answers.
+// The maker's NVMe classes: model types and identifiers from their catalog row, the host
+// interface each class creates, and what a disk without its host interface answers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "discovery/DriveCatalog.h"
@@ -12,15 +13,41 @@
 namespace flox {
 namespace {
 
+// The maker's disk classes, each with the exact host interface classes it must create: for the
+// in-box driver and for RST.
+struct MakersClass {
+  const char* name;
+  std::unique_ptr<CDiskNVMeBase> (*make)();
+  const std::type_info& inBox;
+  const std::type_info& rst;
+};
+
+template <class Disk, class InBox, class Rst>
+MakersClass RowOf() {
+  return {typeid(Disk).name(), [] { return std::unique_ptr<CDiskNVMeBase>(std::make_unique<Disk>()); }, typeid(InBox),
+          typeid(Rst)};
+}
+
+const MakersClass kMakersClasses[] = {
+    RowOf<CDiskNVMeVarnexTalvex, CNVMeVarnexTalvexWinInBox, CNVMeVarnexTalvexWinIRST>(),
+    RowOf<CDiskNVMeVarnexMorvin, CNVMeVarnexMorvinInBox, CNVMeVarnexMorvinIRST>(),
+    RowOf<CDiskNVMeVarnexMorvinPlus, CNVMeVarnexMorvinInBox, CNVMeVarnexMorvinIRST>(),
+    RowOf<CDiskNVMeVarnexMorvinPlusQP511, CNVMeVarnexMorvinInBox, CNVMeVarnexMorvinIRST>(),
+    RowOf<CDiskNVMeVarnexMorvin2, CNVMeVarnexMorvinInBox, CNVMeVarnexMorvinIRST>(),
+    RowOf<CDiskNVMeVarnexQuillon, CNVMeVarnexQuillonWinInBox, CNVMeVarnexQuillonWinIRST>(),
+};
+
 // The class answers with the row its factory stamped: the catalog's names and identifiers,
 // not a reading of its own of the model name. Without a row it claims nothing.
 TEST(NvmeDiskClasses, TheMakersClassesAnswerWithTheirCatalogRow) {
-  CDiskNVMeVarnexMorvin2 unstamped;
-  // A model name is set but no row is stamped, so the answers must stay at their unknown values.
-  unstamped.SetModelName(L"Varnex QP611 1TB");
-  EXPECT_EQ(unstamped.GetModelTypeName(), L"UNKNOWN");
-  EXPECT_EQ(unstamped.GetProductId(), 0xFFFF);
-  EXPECT_EQ(unstamped.GetVendorId(), 0xFFFF);
+  for (const MakersClass& c : kMakersClasses) {
+    // A model name is set but no row is stamped, so the answers must stay at their unknown values.
+    const std::unique_ptr<CDiskNVMeBase> unstamped = c.make();
+    unstamped->SetModelName(L"Varnex QP611 1TB");
+    EXPECT_EQ(unstamped->GetModelTypeName(), L"UNKNOWN") << c.name;
+    EXPECT_EQ(unstamped->GetProductId(), 0xFFFF) << c.name;
+    EXPECT_EQ(unstamped->GetVendorId(), 0xFFFF) << c.name;
+  }
 
   struct Case {
     std::unique_ptr<CDiskNVMeBase> disk;
@@ -50,9 +77,9 @@
   // The flag is there as soon as the object is constructed, before any row, name or interface is
   // set.
   EXPECT_EQ(CDiskNVMeBase().OemFlag, 0);
-  EXPECT_EQ(CDiskNVMeVarnexQuillon().OemFlag, 1);
-  EXPECT_EQ(CDiskNVMeVarnexTalvex().OemFlag, 1);
-  EXPECT_EQ(CDiskNVMeVarnexMorvin2().OemFlag, 1);
+  for (const MakersClass& c : kMakersClasses) {
+    EXPECT_EQ(c.make()->OemFlag, 1) << c.name;
+  }
 }
 
 TEST(NvmeDiskClasses, WithoutAHostInterfaceEveryDriveOperationFails) {
@@ -81,25 +108,27 @@
 
 TEST(NvmeDiskClasses, TheHostInterfaceFollowsFamilyAndTransport) {
   // The family comes from the disk's class and the driver from Transport: in these cases 3 gives
-  // an in-box interface, 4 and 5 an IRST one. dynamic_cast yields null when the object is of
-  // another type.
-  CDiskNVMeVarnexMorvinPlus morvin;
-  morvin.Transport = 3;
-  ASSERT_TRUE(morvin.CreateInterface());
-  EXPECT_NE(dynamic_cast<CNVMeVarnexMorvinInBox*>(morvin.GetHostInterface()), nullptr);
-  // The same disk changes transport, so a second CreateInterface must replace the interface made
-  // by the first.
-  morvin.Transport = 5;
-  ASSERT_TRUE(morvin.CreateInterface());
-  EXPECT_NE(dynamic_cast<CNVMeVarnexMorvinIRST*>(morvin.GetHostInterface()), nullptr);
+  // an in-box interface, 4 and 5 an IRST one. The types are compared exactly: the interface
+  // classes derive from one another, so a dynamic_cast could accept one of the wrong family.
+  for (const MakersClass& c : kMakersClasses) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CDiskNVMeBase> disk = c.make();
+    // The same disk changes transport, so each CreateInterface must replace the interface made
+    // by the one before.
+    for (const std::int32_t transport : {3, 5, 4, 3}) {
+      disk->Transport = transport;
+      ASSERT_TRUE(disk->CreateInterface());
+      const CHostDiskInterface* const host = disk->GetHostInterface();
+      ASSERT_NE(host, nullptr);
+      EXPECT_TRUE(typeid(*host) == (transport == 3 ? c.inBox : c.rst)) << "transport " << transport;
+    }
+  }
   CDiskNVMeBase base;
   base.Transport = 4;
   ASSERT_TRUE(base.CreateInterface());
-  EXPECT_NE(dynamic_cast<CHostNVMeDiskInterfaceWinIRST*>(base.GetHostInterface()), nullptr);
-  CDiskNVMeVarnexQuillon quillon;
-  quillon.Transport = 3;
-  ASSERT_TRUE(quillon.CreateInterface());
-  EXPECT_NE(dynamic_cast<CNVMeVarnexQuillonWinInBox*>(quillon.GetHostInterface()), nullptr);
+  const CHostDiskInterface* const standard = base.GetHostInterface();
+  ASSERT_NE(standard, nullptr);
+  EXPECT_TRUE(typeid(*standard) == typeid(CHostNVMeDiskInterfaceWinIRST));
 }
 
 }  // namespace
